Timed reads and writes on a TLS connection can give up early or wait for the wrong thing. A signal makes them return 0 with time left. A timed write returns 0 when its single attempt is refused, and a timed read waits only for incoming data even when OpenSSL needs to send. A long TLS write reports 0 although part of it was accepted. Timed calls should return 0 only when their time is up, wait for what the connection needs, and TLS writes should report partial progress as plain ones do, so callers can trust the result.

I start from what a result of 0 means. The header describes `read_with_timeout` and `write_with_timeout` as waiting up to `timeout_ms`, with 0 when nothing came or no room appeared. The present code also returns 0 in cases where time is left, and a caller cannot tell those apart from a real timeout.

The first case is an interrupted wait. `wait_ready` passes the negative code from `wait_descriptor` straight on, and each caller handles transient codes in its own way. `connect_with_timeout` loops with the remaining budget and `finish_handshake` goes back to another handshake step, but the timed read and the timed write simply return 0. With `timeout_ms` at 2000 and a signal after 300 ms, `wait_ready` gives -32 and the read returns 0 at 300 ms. The caller has lost 1700 ms of its budget.

The second case is direction. OpenSSL may answer a read with `SSL_ERROR_WANT_WRITE` or a write with `SSL_ERROR_WANT_READ`, because a TLS connection sometimes has to send protocol data before it can deliver any, and the reverse. `nonblocking_read` and `nonblocking_write` fold both codes into 0 and forget which one it was. `read_with_timeout` then waits for readability only, so a read that needs room to send can sit until its time is up while the peer waits for us.

The timed write has the opposite symptom. It waits once for writability, tries once and returns whatever comes back. If OpenSSL wants to read first, the descriptor is probably still writable, so a caller that retries on 0 gets 0 again at once and spins. If the send buffer fills in the middle of a record, the call returns 0 immediately although it was given time to wait for room.

The third problem is progress. `nonblocking_write` hands the whole length to a single `SSL_write`. In OpenSSL's default mode that call reports success only when the entire length is accepted, even if several records are already on their way. Take 40000 bytes with room for a little more than one record: the first 16384 bytes go out, the second record blocks, `SSL_write` asks for a retry and the method returns 0. The plain path would have returned a partial count, which the header calls normal.

For the interrupted wait I put the retry inside `wait_ready` and leave the callers out of it. It notes the start, and after a transient code it waits again with what `remaining_ms` says is left, or returns 0 when nothing is left. The alternative is one more retry loop in both the read and the write, but that would make four copies of the same decision. In the 2000 ms example, the second wait now gets about 1700 ms.

Because transient codes no longer leave `wait_ready`, the branches that handled them can go. `poll_connect` treats any negative result as final, and an interrupted zero-length poll comes back as 0, which it already reads as not yet connected. The one small difference is that `last_error` is no longer set to the transient code in that case. In `connect_with_timeout` the retry loop becomes a single wait, and in `finish_handshake` the timeout and the failed wait share one exit that still sets the same refusals and codes.

I keep one existing rule in the two connect paths: a budget that is already spent skips the wait and counts as a timeout. Letting them poll once at 0 ms would allow a connect with a timeout of 0 to succeed where it fails now, and nobody needs that. The timed read and write keep their zero-length poll, so a timeout of 0 still means try without waiting.

For direction the class already has `ssl_want`, which the handshake fills and `finish_handshake` consults. I record the code there from the read and write paths as well. The timed read makes its first TLS attempt before any wait, because bytes already decrypted inside OpenSSL do not make the descriptor readable, and that attempt also sets `ssl_want`. Every later wait follows it. Plain sockets ignore `ssl_want`, since it could only hold a stale value there.

Moving that first attempt out of the loop also fixes its tail. Today, when a TLS wait succeeds just as the budget ends, the final `remaining_ms` check returns 0 before the loop gets back to the read, so data that has arrived is left behind. With the new order a ready descriptor is always tried before the time is checked. The timed write uses the same shape: wait for room, try, and if the result is 0 with time left, wait again in the direction OpenSSL asked for.

For progress I write one record at a time, at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes per `SSL_write`, until everything is accepted or a call does not succeed. The 40000 bytes become pieces of 16384, 16384 and 7232, and the blocked case now returns 16384 instead of 0. When nothing blocks, the full 40000 still comes back from one call. `SSL_MODE_ENABLE_PARTIAL_WRITE` is the obvious alternative, but it returns after each record even when there is room, so callers that get the full count today would see shorter ones.

Partial counts bring one hazard. After a short count, OpenSSL may still hold the blocked record and expects the next call to offer the same bytes at the same address. A caller that moves its remaining data to the front of a buffer, which is harmless on a plain socket, would get a bad write retry error and lose the connection. So `ssl_try_connect` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the session before the handshake. It affects only how retries are checked locally, not what goes over the wire.

A hard failure in a later piece needs a decision too. I let it close the connection and return -1 even if earlier pieces were accepted, as a failed `SSL_write` does now. Returning the partial count first would only delay the bad news on a connection that is already dead. A clean shutdown keeps `last_error` at 0 and any other failure keeps -21, because those branches stay as they are.

The proxy code calls both timed methods with the time it has left, so it can only gain from waits that use that time. Tests should pin down a signal during a timed read followed by late data, a TLS write larger than the send buffer that returns a positive partial count, and the same transfer completed from a moved buffer with every byte in order. A timed TLS write against a peer that starts reading late should return a positive count, and one against a peer that never reads should eventually return 0, and not before its time is up.

@@ -39,6 +39,12 @@
         return -1;
     int64_t left = start_ms + timeout_ms - now_ms();
     return left > 0 ? int(left) : 0;
+}
+
+// True for the SSL_get_error codes after which the same OpenSSL call is made again once the
+// descriptor is ready in the direction that the code names.
+bool ssl_call_again(int code) {
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -170,13 +176,25 @@
 }
 
 // Returns a negative code, 0 on timeout, or the ready bits. After a positive select at least one
-// watched bit is set, so a ready result can never be mistaken for the timeout.
+// watched bit is set, so a ready result can never be mistaken for the timeout. Transient codes
+// stay in here: a negative result is always final for the caller.
 int qorl_tcp_socket::wait_ready(bool for_read, bool for_write, int timeout_ms) {
-    int ready = 0;
-    int result = wait_descriptor(socket.descriptor,
-                                 (for_read ? want_read : 0) | (for_write ? want_write : 0),
-                                 timeout_ms, &ready);
-    return result <= 0 ? result : ready;
+    const int wanted = (for_read ? want_read : 0) | (for_write ? want_write : 0);
+    const int64_t start = now_ms();
+    int left = timeout_ms;
+    for (;;) {
+        int ready = 0;
+        int result = wait_descriptor(socket.descriptor, wanted, left, &ready);
+        if (result > 0)
+            return ready;
+        if (result == 0 || !is_transient_error(result))
+            return result;
+        // A signal cut the wait short: it goes on with the rest of the time. Example: of 2000 ms
+        // interrupted after 300 ms, the next wait gets 1700 ms.
+        left = remaining_ms(start, timeout_ms);
+        if (left == 0)
+            return 0;
+    }
 }
 
 // A writable descriptor only says the TCP connect ended; SO_ERROR says how.
@@ -306,6 +324,9 @@
         fail_and_close(net_error_connection_reset);
         return -1;
     }
+    // nonblocking_write can return a partial count while OpenSSL still holds a blocked record; the
+    // caller may then offer the rest of its data from another address, as on a plain socket.
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // From here on poll_connect sends the socket to ssl_retry_connect instead of the TCP checks.
     state = tcp_state_ssl_handshake;
     // Non-blocking callers get one handshake step. Blocking callers get a loop bounded by
@@ -331,20 +352,14 @@
         int ready = left == 0 ? 0
                               : wait_ready(ssl_want == SSL_ERROR_WANT_READ,
                                            ssl_want == SSL_ERROR_WANT_WRITE, left);
-        if (ready == 0) {
-            if (verify_host[0] != '\0')
-                tls_refusal = tls_refusal_timed_out;
-            fail_and_close(net_error_timeout);
-            return -1;
-        }
-        // A transient wait error, such as an interrupted select, just loops back to another
-        // SSL_connect step.
-        if (ready < 0 && !is_transient_error(ready)) {
-            if (verify_host[0] != '\0')
-                tls_refusal = tls_refusal_handshake_failed;
-            fail_and_close(ready);
-            return -1;
-        }
+        if (ready > 0)
+            continue;
+        // The time is up, or the descriptor cannot be waited for: either way the handshake ends
+        // here.
+        if (verify_host[0] != '\0')
+            tls_refusal = ready == 0 ? tls_refusal_timed_out : tls_refusal_handshake_failed;
+        fail_and_close(ready == 0 ? net_error_timeout : ready);
+        return -1;
     }
 }
 
@@ -373,7 +388,7 @@
         int code = SSL_get_error(ssl, result);
         // The direction is kept for finish_handshake, and the state stays ssl_handshake so that
         // the next poll resumes the handshake.
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        if (ssl_call_again(code)) {
             ssl_want = code;
             return 0;
         }
@@ -416,12 +431,10 @@
         last_error = net_error_not_connected;
         return -1;
     }
-    // A zero timeout makes this a poll, and 0 back means the socket is not yet writable.
+    // A zero timeout makes this a poll, and 0 back means the socket is not yet writable or the
+    // poll was interrupted: the next call looks again.
     int ready = wait_ready(false, true, 0);
     if (ready < 0) {
-        last_error = ready;
-        if (is_transient_error(ready))
-            return 0;
         fail_and_close(ready);
         return -1;
     }
@@ -467,21 +480,12 @@
         // The TCP connect finished at once and the handshake is under way: finish it.
         return finish_handshake(start, timeout_ms) > 0 ? 1 : -1;
     }
-    int ready;
-    // Interrupted or would-block waits are retried with what is left of the budget; when nothing
-    // is left the loop exits as a timeout.
-    do {
-        int left = remaining_ms(start, timeout_ms);
-        ready = left == 0 ? 0 : wait_ready(false, true, left);
-        if (ready < 0)
-            last_error = ready;
-    } while (ready < 0 && is_transient_error(ready));
-    if (ready < 0) {
-        fail_and_close(ready);
-        return -1;
-    }
-    if (ready == 0) {
-        fail_and_close(net_error_timeout);
+    // wait_ready carries on across interruptions by itself. A budget that is already spent skips
+    // the wait and counts as a timeout.
+    int left = remaining_ms(start, timeout_ms);
+    int ready = left == 0 ? 0 : wait_ready(false, true, left);
+    if (ready <= 0) {
+        fail_and_close(ready == 0 ? net_error_timeout : ready);
         return -1;
     }
     // An error bit, or a ready result without the write bit, ends the attempt as a reset.
@@ -600,10 +604,13 @@
             }
             return got;
         }
-        // Both wants mean try again later, and the connection stays open.
+        // Both wants mean try again later, and the connection stays open. The direction is kept
+        // for read_with_timeout: a read may first need room to send.
         int code = SSL_get_error(ssl, got);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+        if (ssl_call_again(code)) {
+            ssl_want = code;
             return 0;
+        }
         if (code == SSL_ERROR_ZERO_RETURN ||
             (code == SSL_ERROR_SYSCALL && error_from_errno_value(saved_errno) == net_error_none)) {
             read_error = 0;
@@ -644,21 +651,22 @@
         return 0;
     // A readable descriptor may carry no data for the caller (TLS session tickets, a
     // partial record): keep waiting until data comes or the time is up.
-    int64_t start = now_ms();
+    const int64_t start = now_ms();
+    if (ssl != nullptr) {
+        // Bytes already decrypted inside OpenSSL do not make the descriptor readable, so TLS tries
+        // before the first wait. A result of 0 has also set ssl_want for that wait.
+        int got = nonblocking_read(buffer, size);
+        if (got != 0)
+            return got;
+    }
     for (;;) {
-        if (ssl != nullptr) {
-            // Bytes already decrypted inside OpenSSL do not make the descriptor readable.
-            int got = nonblocking_read(buffer, size);
-            if (got != 0)
-                return got;
-        }
+        // A TLS read that has to send first waits for room; everything else waits for data.
+        const bool for_write = ssl != nullptr && ssl_want == SSL_ERROR_WANT_WRITE;
         // With no time left the wait is 0 ms, a poll that returns 0 when nothing is ready.
-        int ready = wait_ready(true, false, remaining_ms(start, timeout_ms));
+        int ready = wait_ready(!for_write, for_write, remaining_ms(start, timeout_ms));
         if (ready == 0)
             return 0;
         if (ready < 0) {
-            if (is_transient_error(ready))
-                return 0;
             read_error = ready;
             close_connection();
             return -1;
@@ -668,19 +676,41 @@
             close_connection();
             return -1;
         }
-        // On TLS a readable descriptor is read at the top of the loop instead, through OpenSSL.
-        if (ssl == nullptr && (ready & ready_read)) {
-            int got = nonblocking_read(buffer, size);
-            if (got != 0)
-                return got;
-        }
+        // The descriptor is ready: try before looking at the time, so that data which came at the
+        // last moment is still delivered.
+        int got = nonblocking_read(buffer, size);
+        if (got != 0)
+            return got;
         if (remaining_ms(start, timeout_ms) == 0)
             return 0;
     }
 }
 
-// Returns the bytes accepted, which on a plain socket may be fewer than length, 0 when the write
-// must be retried, or -1 after closing. Errors go to last_error, not read_error.
+// Gives data to OpenSSL one record at a time and returns how many bytes it accepted. *code is
+// SSL_ERROR_NONE when that is all of them, else the SSL_get_error code of the call that stopped.
+static int write_records(SSL *ssl, const void *data, int length, int *code) {
+    // A single SSL_write over several records reports nothing until the last one is accepted.
+    // Example: 40000 bytes go as 16384, 16384 and 7232; when the second blocks, 16384 is returned.
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    int accepted = 0;
+    *code = SSL_ERROR_NONE;
+    while (accepted < length) {
+        const int rest = length - accepted;
+        const int piece = rest < SSL3_RT_MAX_PLAIN_LENGTH ? rest : SSL3_RT_MAX_PLAIN_LENGTH;
+        // SSL_get_error must see only this call's errors.
+        ERR_clear_error();
+        const int put = SSL_write(ssl, bytes + accepted, piece);
+        if (put <= 0) {
+            *code = SSL_get_error(ssl, put);
+            break;
+        }
+        accepted += put;
+    }
+    return accepted;
+}
+
+// Returns the bytes accepted, which may be fewer than length, 0 when the write must be retried,
+// or -1 after closing. Errors go to last_error, not read_error.
 int qorl_tcp_socket::nonblocking_write(const void *data, int length) {
     if (!(state & tcp_state_connected)) {
         last_error = net_error_not_connected;
@@ -689,13 +719,16 @@
     if (data == nullptr || length <= 0)
         return 0;
     if (ssl != nullptr) {
-        ERR_clear_error();
-        int put = SSL_write(ssl, data, length);
-        if (put > 0)
+        int code = SSL_ERROR_NONE;
+        int put = write_records(ssl, data, length, &code);
+        if (code == SSL_ERROR_NONE)
             return put;
-        int code = SSL_get_error(ssl, put);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
-            return 0;
+        // Blocked: the records accepted so far count, and the direction is kept for
+        // write_with_timeout. Any other code ends the connection, whatever was accepted before.
+        if (ssl_call_again(code)) {
+            ssl_want = code;
+            return put;
+        }
         if (code == SSL_ERROR_ZERO_RETURN) {
             last_error = 0;
             report_socket("Clean SSL shutdown in qorl_tcp_socket::nonblocking_write().", msg_trace);
@@ -724,22 +757,30 @@
     }
     if (data == nullptr || length <= 0)
         return 0;
-    // One wait and one write attempt: to send everything, the caller must loop on a short or zero
-    // result.
-    int ready = wait_ready(false, true, timeout_ms);
-    if (ready == 0)
-        return 0;
-    if (ready < 0) {
-        if (is_transient_error(ready))
+    // Returns as soon as some bytes are accepted: to send everything, the caller must loop on a
+    // short result. An attempt that accepts nothing is repeated until the time is up.
+    const int64_t start = now_ms();
+    bool for_read = false;
+    for (;;) {
+        // With no time left the wait is 0 ms, a poll that returns 0 when there is no room.
+        int ready = wait_ready(for_read, !for_read, remaining_ms(start, timeout_ms));
+        if (ready == 0)
             return 0;
-        fail_and_close(ready);
-        return -1;
-    }
-    if (ready & ready_error) {
-        fail_and_close(net_error_connection_reset);
-        return -1;
-    }
-    if (ready & ready_write)
-        return nonblocking_write(data, length);
-    return 0;
-}
+        if (ready < 0) {
+            fail_and_close(ready);
+            return -1;
+        }
+        if (ready & ready_error) {
+            fail_and_close(net_error_connection_reset);
+            return -1;
+        }
+        int put = nonblocking_write(data, length);
+        if (put != 0)
+            return put;
+        if (remaining_ms(start, timeout_ms) == 0)
+            return 0;
+        // A TLS write that has to hear from the peer first waits for data: the descriptor may stay
+        // writable all the while, and waiting for room would only spin.
+        for_read = ssl != nullptr && ssl_want == SSL_ERROR_WANT_READ;
+    }
+}
